When `modelInputSize` refuses a context binary because of its first graph, the reason says too little to act on. A batch of eight, three channels, a zero height and a channel-first layout all give the same sentence, which shows none of the model's dimensions. A file without any graph reads the same as a graph without inputs. Extend these refusals so that they name the graph and the input tensor, where there is one, and say what is wrong with the shape. The same models must be accepted, and today's wording must stay at the start of each message.

The shape test in `modelInputSize` is one condition with five parts: `dims.size() != 4`, `dims[0] != 1`, `dims[3] != 1`, `dims[1] == 0` and `dims[2] == 0`. Whichever part is true, `error` becomes the path followed by "graph 0's input is not a [1, height, width, 1] image". At that moment the code knows exactly which number is at fault, and it drops that knowledge.

Take a model whose input is [1, 480, 640, 3]. The present message says only that the input is not a [1, height, width, 1] image. With [8, 480, 640, 1] the user gets the same text, although the first model has colour channels and the second has a batch. To find out which, the user needs another tool to dump the binary.

The refusal just before it has a similar flaw. Its condition is `binary.graphs.empty() || binary.graphs[0].inputs.empty()`, and both halves report "graph 0 has no input tensor". For a binary with no graphs at all, that sentence suggests a graph 0 that does not exist. The third refusal, for a frame outside the supported range, already prints the dimensions, but it does not give the name of the graph or tensor they belong to.

Everything I need is already in the parsed result. `ctxbin::Graph` has `hasName` and `name`, and `ctxbin::Tensor` has `name` and `dimensions`. The function returns its reason through `error`, so a richer text needs no new parameter and no change to the declaration. The tool calls this function for the demo's frame size and takes the failure text through the same string.

I keep each existing sentence whole and put the new detail after it. Somebody may search for the present wording, and a test may look for it as a substring, so rewriting the sentences would carry a risk without making them clearer. A comparison with the complete message would notice the longer text, and I still have to check whether any test does that.

For the shape, I could leave the condition as it is and build an explanation inside the branch. Then two places would hold the rule for a valid shape, and a later change to one of them could produce a refusal with an empty explanation. I prefer one helper, `shapeProblem`, that returns the reason, or an empty string when the shape is fine. The caller refuses exactly when the string is not empty, so the decision and its explanation cannot disagree.

The helper has to accept the same shapes as the present condition. A count other than 4 returns at once, which also keeps the later indexing inside the vector, as the present comment demands. After that, a batch size other than 1, a zero height, a zero width and a channel count other than 1 each add a piece of text. These are the remaining four parts of the old condition, so [1, 480, 640, 1] still yields nothing and passes. If several numbers are wrong, all of them appear: [8, 0, 640, 3] gives the batch size, the height and the channel count in one message, so the user does not meet them one at a time.

One layout deserves its own wording. A single-channel model exported with the channel first has an input such as [1, 1, 480, 640]. Read by position, its channel count would be 640, which is true of the fourth number but sends the user in the wrong direction. When the batch and the second dimension are 1 and the last two are above 1, the helper says that the shape looks like [1, 1, height, width]. This cannot refuse anything new, because a last dimension above 1 is refused today as well.

That hint is a guess, which is why it says "looks like". A one-row colour image, [1, 1, 640, 3], matches the same pattern. I accept this, because the full list of dimensions follows in the same message and the reader can judge. For the same reason I do not guess for [1, 3, 480, 640]: it reports a channel count of 640 by position, and the list shows the 3 in second place. I also do not swap the axes and accept channel-first models, since the function promises a size for [1, height, width, 1] and whatever runs the model probably relies on that order.

With the new text, the [1, 480, 640, 3] model in a graph named denoise with an input named raw_in gives the old sentence, then ": the channel count is 3, not 1", then in parentheses the graph, the tensor and "dimensions [1, 480, 640, 3]". The [1, 1, 480, 640] model gives the same beginning, followed by the remark about the channel standing before the height. An input with no dimensions at all reports "it has 0 dimensions, not 4" and the list "[]".

Names need some care. A graph can lack one, as `hasName` shows, and a tensor's name can be empty, so both cases get a plain "unnamed" label and no empty pair of quotes. A name can also contain a line break or another control character, which would split the message, so those characters are shown as a question mark. Bytes above the ASCII range stay as they are, because a name in UTF-8 should remain readable.

A binary can hold several graphs, while the function looks only at the first. If the file has three and the first is unsuitable, the user may know that another one takes the right image and wonder why it was ignored. The label therefore adds "the first of 3" when there is more than one graph, and it leaves the count out for a single graph, where it would say nothing.

The messages are built after `munmap`, so I checked what they read. The comment there promises that the later checks use only the dimensions, held in a vector of their own. The names are `std::string` members, so they own their characters too and are safe to use at that point. Only the payload is a view into the mapped bytes, and no message touches it. The comment has to mention the names as well, or it becomes false. The description at the top of the file should also say what a refusal now contains.

A test should pin down both sides. It should check that [1, 480, 640, 1] still succeeds with width 640 and height 480, and that each faulty position is refused with the old sentence and its own number. It should cover a rank of 3, the channel-first case, a shape with two faults, a file with no graph against a graph with no inputs, and an unnamed graph and tensor. A name with a line break should come out on one line. An oversized frame should keep its present text and gain the graph and tensor at the end. Finally, a refused call should leave the caller's `width` and `height` alone, since none of this new code writes to them.

@@ -1,9 +1,11 @@
 /*
  * Finds the frame size a model expects and makes synthetic images: a test chart and a noisy copy
  * of an image. The size comes from a context binary whose path is checked, mapped and parsed, and
- * whose first graph must take a single-channel image within the supported size. The image
- * functions use neither the file nor shared state, so equal arguments give the same picture on
- * each call. Both treat a bit width above 16 as 16, the most a sample can hold.
+ * whose first graph must take a single-channel image within the supported size. When that graph
+ * rules the model out, the reason names the graph and, if it has one, the input tensor, and says
+ * what is wrong with the shape. The image functions use neither the file nor shared state, so
+ * equal arguments give the same picture on each call. Both treat a bit width above 16 as 16, the
+ * most a sample can hold.
  */
 #include "demo.h"
 
@@ -21,6 +23,74 @@
 #include "ctxbin.h"
 
 namespace quorvix_run {
+
+namespace {
+
+// A name from the file in double quotes. Control characters become '?', so that a name with a
+// line break in it cannot split the message that quotes it.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Graph 0 as a message names it: graph "denoise", the first of 3. The count is left out when the
+// file has one graph. `binary` must hold a graph.
+std::string graphLabel(const ctxbin::ContextBinary& binary) {
+  const ctxbin::Graph& graph = binary.graphs[0];
+  std::string label =
+      graph.hasName && !graph.name.empty() ? "graph " + quotedName(graph.name) : "unnamed graph";
+  if (binary.graphs.size() > 1) {
+    label += ", the first of " + std::to_string(binary.graphs.size());
+  }
+  return label;
+}
+
+// Graph 0 and its first input tensor, which must exist: graph "denoise"; tensor "raw_in".
+std::string inputLabel(const ctxbin::ContextBinary& binary) {
+  const std::string& name = binary.graphs[0].inputs[0].name;
+  return graphLabel(binary) + "; " +
+         (name.empty() ? "unnamed tensor" : "tensor " + quotedName(name));
+}
+
+// The dimensions as the messages write a shape: [1, 480, 640, 1].
+std::string dimensionList(const std::vector<uint32_t>& dims) {
+  std::string list = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(dims[i]);
+  }
+  return list + "]";
+}
+
+// What keeps `dims` from being [1, height, width, 1]; empty when nothing does.
+std::string shapeProblem(const std::vector<uint32_t>& dims) {
+  // The count is tested first, so the indexing after it stays inside the vector.
+  if (dims.size() != 4) {
+    return "it has " + std::to_string(dims.size()) +
+           (dims.size() == 1 ? " dimension" : " dimensions") + ", not 4";
+  }
+  // Read by position, such a shape would have its width reported as the channel count.
+  if (dims[0] == 1 && dims[1] == 1 && dims[2] > 1 && dims[3] > 1) {
+    return "it looks like [1, 1, height, width], with the channel before the height";
+  }
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  if (dims[0] != 1) add("the batch size is " + std::to_string(dims[0]) + ", not 1");
+  if (dims[1] == 0) add("the height is 0");
+  if (dims[2] == 0) add("the width is 0");
+  if (dims[3] != 1) add("the channel count is " + std::to_string(dims[3]) + ", not 1");
+  return problem;
+}
+
+}  // namespace
 
 bool modelInputSize(const std::string& contextPath, uint32_t& width, uint32_t& height,
                     std::string& error) {
@@ -51,21 +121,25 @@
   ctxbin::ContextBinary binary;
   std::string parseError;
   const bool parsed = ctxbin::parse(bytes, size, binary, parseError);
-  // The file's bytes are gone from here on; the checks below use the graph's dimensions, which sit
-  // in a vector of their own.
+  // The file's bytes are gone from here on; the checks below and their messages use the graph's
+  // dimensions and the names, which sit in a vector and in strings of their own. The payload, a
+  // view into those bytes, must not be read any more.
   if (mapped != nullptr) munmap(mapped, size);
   if (!parsed) {
     error = contextPath + ": not a context binary of the host emulator (" + parseError + ")";
     return false;
   }
   if (binary.graphs.empty() || binary.graphs[0].inputs.empty()) {
-    error = contextPath + ": graph 0 has no input tensor";
+    error = contextPath + ": graph 0 has no input tensor (" +
+            (binary.graphs.empty() ? "the file holds no graph" : graphLabel(binary)) + ")";
     return false;
   }
   const std::vector<uint32_t>& dims = binary.graphs[0].inputs[0].dimensions;
-  // The count is tested first, so the indexing after it stays inside the vector.
-  if (dims.size() != 4 || dims[0] != 1 || dims[3] != 1 || dims[1] == 0 || dims[2] == 0) {
-    error = contextPath + ": graph 0's input is not a [1, height, width, 1] image";
+  // The reason is also the test, so a shape is never refused without one.
+  const std::string problem = shapeProblem(dims);
+  if (!problem.empty()) {
+    error = contextPath + ": graph 0's input is not a [1, height, width, 1] image: " + problem +
+            " (" + inputLabel(binary) + "; dimensions " + dimensionList(dims) + ")";
     return false;
   }
   // The model's numbers size an allocation: hold them to the image files' limit first.
@@ -73,7 +147,7 @@
     error = contextPath + ": graph 0's input [1, " + std::to_string(dims[1]) + ", " +
             std::to_string(dims[2]) + ", 1] is a " + std::to_string(dims[2]) + "x" +
             std::to_string(dims[1]) + " frame, outside the supported range (1 to 2^30 - 1 " +
-            "pixels); give an image of your own for this model";
+            "pixels); give an image of your own for this model (" + inputLabel(binary) + ")";
     return false;
   }
   // The results are written last, so a failed call leaves the caller's width and height as they
